In NoticeFetchTest, the setup code writes a file in four places: the user-dirs.dirs redirect, the stored attachment, and the local a.xls twice. Each place spells out its own open and write, and none looks at whether the data was written. A short write would therefore surface later as a confusing mismatch in the fetch checks. Please remove this repetition, along with the doubled date and site path in store, and make a failed write show up where it happens. What the tests put on disk and what they expect of FetchAttachment must stay the same.

Four places in this test class prepare a file with the same steps: construct a QFile, open it for writing, call write, and let the handle close. SetUp does it for user-dirs.dirs, store does it for the attachment on the server's disk, and the reuse test does it twice for a.xls. They differ in small ways that carry no meaning. Two pass QIODevice::Truncate and two do not, SetUp closes explicitly, and the reuse test needs a bare block around each QFile just to end its lifetime.

The shared weakness is that the open is checked but the result of write is dropped. If the redirect file is opened but its line is not written, SetUp goes on to the ASSERT_EQ on QStandardPaths::writableLocation, which then reports a wrong download folder rather than a failed write. If a.xls comes out short, the test goes on with a local file that no longer equals the stored one, and the failure probably looks like a fault in FetchAttachment.

I want one static helper, WriteAll, that takes a path and the data and answers whether everything was written. The fixture already offers ReadAll for the opposite direction, so the name fits. It opens with WriteOnly and Truncate, compares the result of write with data.size(), and flushes. The flush matters because QFile buffers small writes, so write alone can report success before the bytes have reached the file system. The QFile is local to the helper, so it is closed when the call returns.

I return a bool instead of asserting inside the helper. A fatal googletest assertion leaves only the function it stands in, so an ASSERT_TRUE within WriteAll would let the calling test body carry on. With a bool, SetUp and the reuse test keep their ASSERT_TRUE and stop at the same point as now. The store function returns a QString, where a fatal assertion does not compile, so it keeps EXPECT_TRUE. The fixture's localFile is not a good fit either: it takes a name inside the test's temporary folder, whereas these callers hold full paths, one of them on the server's disk.

I also considered letting WriteAll create missing parent folders, which would save the mkpath calls. I decide against it because SetUp would then quietly create the XDG_CONFIG_HOME folder when it does not exist, while today the failed open reports that. So store keeps its own mkpath. There I only give the folder 2024-03-09/广东 分拨中心 a local name, site, because it is spelled out twice, and the folder that is made has to be the one the file goes into.

Take the second write in the reuse test, which puts "edited by the user" over a.xls. On success the present lines and the new ones both leave exactly those 18 bytes, against 2560 on the server. Suppose the disk accepts the open but no data. The present lines leave an empty a.xls and go on to FetchAttachment without a word. With WriteAll, the comparison or the flush gives false, and ASSERT_TRUE stops the test at that line. For store with the name a.xls, relative is 2024-03-09/广东 分拨中心/a.xls both before and after, so the backslash form it returns does not change.

Two details need care. The reuse test sets the modification time through a fresh handle after the first write, which relies on the earlier handle being flushed and closed, and WriteAll guarantees that on return. Also, WriteOnly without Truncate already empties an existing file in Qt, so using both flags everywhere changes nothing for the two places that pass WriteOnly alone. The block that sets the time keeps its own QFile, because it opens ReadWrite and writes no data.

No new test case is needed, since these are preparation steps and the existing cases run through all of them. What should stay pinned down is the outcome of the reuse test: the edited file is left alone and the fetched one lands in a (2).xls. Those expectations stay as they are, and the only added strictness is that an incomplete write now fails the test.

@@ -38,10 +38,9 @@
         QDir().mkpath(downloads);
         // On Linux QStandardPaths reads the download folder from this file under XDG_CONFIG_HOME,
         // so writing it redirects the lookup for the test process.
-        QFile dirs(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("user-dirs.dirs")));
-        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        dirs.write("XDG_DOWNLOAD_DIR=\"" + downloads.toUtf8() + "\"\n");
-        dirs.close();
+        const QString dirs =
+            QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("user-dirs.dirs"));
+        ASSERT_TRUE(WriteAll(dirs, "XDG_DOWNLOAD_DIR=\"" + downloads.toUtf8() + "\"\n"));
         // A fatal failure in SetUp keeps the test body from running, so nothing is fetched unless
         // the redirect has taken effect.
         ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), downloads);
@@ -50,16 +49,25 @@
         folder = QDir(downloads).filePath(QStringLiteral("消息附件"));
     }
 
+    // Makes data the whole content of the file at path, whose folder must exist, and closes the
+    // file. Answers whether all of it was written; the callers check that, so that a fatal check
+    // ends the test and not just this function.
+    static bool WriteAll(const QString &path, const QByteArray &data)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size()
+            && file.flush();
+    }
+
     // A stored attachment date\site\name holding data.
     QString store(const QString &name, const QByteArray &data)
     {
-        const QString relative = QStringLiteral("2024-03-09/广东 分拨中心/") + name;
-        QDir(server->diskPath(base)).mkpath(QStringLiteral("2024-03-09/广东 分拨中心"));
+        const QString site = QStringLiteral("2024-03-09/广东 分拨中心");
+        const QString relative = site + QLatin1Char('/') + name;
+        QDir(server->diskPath(base)).mkpath(site);
         // The data goes to the server's disk without an FTP session, and the file is closed on
         // return, before the fetch begins.
-        QFile file(server->diskPath(base + QLatin1Char('/') + relative));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        EXPECT_TRUE(WriteAll(server->diskPath(base + QLatin1Char('/') + relative), data));
         // Slashes serve the disk, backslashes the stored form: a.xls comes back as 2024-03-09\广东
         // 分拨中心\a.xls.
         return QString(relative).replace(QLatin1Char('/'), QLatin1Char('\\'));
@@ -99,11 +107,7 @@
     const QString filePath = store(QStringLiteral("a.xls"), data);
     QDir().mkpath(folder);
     const QString existing = QDir(folder).filePath(QStringLiteral("a.xls"));
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
-    }
+    ASSERT_TRUE(WriteAll(existing, data));
     // Three days back is far enough from now that any rewrite of the file would show in its
     // modification time.
     const QDateTime old = QDateTime::currentDateTime().addDays(-3);
@@ -121,13 +125,9 @@
     EXPECT_EQ(fetchedFiles(), QStringList({QStringLiteral("a.xls")}));
 
     // A file of that name the user changed stays; the fetched one goes beside it.
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // 18 bytes now stand against the 2560 on the server, so the local file differs in length
-        // as well as in content.
-        file.write("edited by the user");
-    }
+    // 18 bytes now stand against the 2560 on the server, so the local file differs in length as
+    // well as in content.
+    ASSERT_TRUE(WriteAll(existing, "edited by the user"));
     const QString beside = FetchAttachment(&form, filePath);
     // The number goes between the base name and the extension, which keeps the file's type.
     EXPECT_EQ(beside, QDir(folder).filePath(QStringLiteral("a (2).xls")));
